When a scene fails to load in the counter stack tests, or lacks a component they rely on, a test can carry on with a null pointer and crash, hiding the real cause and the results of later tests. Several other failures are hard to read: a bare count, or a position with no hint of how far the item moved. Some checks also assume a starting state that nobody confirms. These tests should stop with a clear message when their setup is wrong, and say enough on a mismatch to diagnose it. Existing checks must stay as strict.

The weakness starts in SetUp. It calls LoadZones, which uses ASSERT macros of its own, and then carries on with Get<ObjectStack>("Counter") and player->Capacity = 20. A googletest ASSERT returns only from the function it stands in. If the scene does not load, LoadZones records a fatal failure and returns, and SetUp keeps going. The player pointer can still be null at that point, so the assignment to Capacity can crash the process, and the tests that would run after it are lost.

The fix is to ask HasFatalFailure() right after LoadZones and stop there. Because the ASSERT then sits in SetUp itself, googletest skips the test body. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but the argument is a long raw string with JSON in it, and putting that inside a macro reads worse than one separate line. The same separate line also suits the two tests that load a second scene in their bodies.

Loading is not the only thing that can go wrong. Get reports a missing component with EXPECT_NE and then dereferences the pointer anyway, so SetUp would end up with a null counter and the test body would still run. I fetch the component through Object("Counter").GetComponent<ObjectStack>() and assert on the pointer before keeping it in use. Carried() dereferences player->Stack() without a check, so SetUp is also the right place to assert that the stack exists. Object is documented to raise a test failure when the path is missing; what it does after that still has to be checked, and I leave it alone.

The loop over the cases has a different problem. After Carry(5, c.carried) it sets the limit, stands the player on the counter and compares the two counts. Those numbers say something about the counter only if the player starts with five landed items of the right kind and the counter starts empty. If two items were still in the air, for example, the taken count could come out low and the counter would get the blame. I assert the starting state directly, using Count() for landed items and mentioning Height(), which includes the ones in flight.

That check belongs in the loop and not inside Carry. The test about landed items calls Carry(1) while the player is standing at the counter, so the counter may take the item during the 25 frames Carry runs. A general check there that the items are still on the player would fail for correct behaviour. In the loop, PlacePlayer(Away) runs first, so the assumption is sound.

The kind needs a readable form too, because googletest has no printer for StackType and would show its bytes. StackTypeNames() already holds the spellings content uses, so a small static helper in the fixture can turn a value into its name. Take a case of six frames at 0.05 s with Food and a limit of 2, where the counter wrongly takes three. The present check gives 3 against 2 and nothing about the inputs beyond the trace. The new one adds "6 frames of 0.05 s with Food, limit 2", which is enough to start reasoning about the timer and the limit.

In the landed-items test, the count of 2 at the end covers two separate takes. If it reads 1, nobody can tell which item was missed. The first item has had ten frames plus thirty by then, well past its 0.3 s jump and a 0.05 s interval, so the counter must already hold it before Carry(1). Asserting a count of 1 there separates the two failures, and the final check can report how many items are still carried.

The test for an item taken back in the air compares two Vector3 values exactly. That must stay exact, since any movement means the jump is still running. What helps is the difference per axis. If the item stopped at height 1.5 and later sits at 0.5, the message shows -1 for y, which points straight at a jump that went on to its landing.

The static instance test has a check that can pass for the wrong reason. The first manager is destroyed, so RestaurantManager::Instance() is already empty before the second load. If the new manager never registered itself, the final expectation of nullptr would still hold. Asserting first that the instance is the new scene's manager closes that hole. It also removes a chained call that dereferences the result of GetComponent unchecked.

The last test dereferences RestaurantManager::Instance() straight after loading its own scene, so it gets the same stop on a failed load, plus assertions that the instance is this scene's manager and is not null. Both are needed, because two null pointers would compare equal. All of this should hold with the program as it stands: the manager header says the last one created wins, and the carried stack keeps its kind while anything is carried. None of the existing expectations becomes weaker.

@@ -32,8 +32,17 @@
             {"name": "Counter", "position": [10, 0.5, 0], "components": [
                 {"type": "BoxCollider", "size": [1.5, 3, 1.5], "isTrigger": true},
                 {"type": "ObjectStack", "stackType": "Food"}]})");
-        counter = &Get<ObjectStack>("Counter");
+        // A check failing inside LoadZones returns from LoadZones alone. Going on from here would
+        // follow null pointers and take the rest of the test run down with this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the scene with the counter did not load";
+        counter = Object("Counter").GetComponent<ObjectStack>();
+        ASSERT_NE(counter, nullptr) << "the object Counter has no ObjectStack";
+        ASSERT_NE(player->Stack(), nullptr) << "the player's stack field names no WobblingStack";
         player->Capacity = 20;
+    }
+    // The name content gives `type`, for messages: gtest prints a bare StackType as bytes.
+    static std::string KindName(StackType type) {
+        return std::string(StackTypeNames().at(static_cast<size_t>(type)));
     }
     WobblingStack& Carried() { return *player->Stack(); }
     // Gives the player `count` landed items of `type`.
@@ -80,10 +89,17 @@
         while (counter->RemoveFromStack() != nullptr) {
         }
         Carry(5, c.carried);
+        // The counts after Stand tell about the counter only if the case starts from here: five
+        // landed items of its kind on the player, and nothing on the counter.
+        ASSERT_EQ(counter->Count(), 0) << "the counter holds items before the case starts";
+        ASSERT_EQ(Carried().Count(), 5) << "landed, of " << Carried().Height() << " carried";
+        ASSERT_EQ(KindName(Carried().GetStackType()), KindName(c.carried));
         counter->MaxStack = c.maxStack;
         Stand(c.frames, c.seconds);
-        EXPECT_EQ(counter->Count(), c.taken);
-        EXPECT_EQ(Carried().Height(), 5 - c.taken);
+        EXPECT_EQ(counter->Count(), c.taken)
+            << c.frames << " frames of " << c.seconds << " s with " << KindName(c.carried)
+            << ", limit " << c.maxStack;
+        EXPECT_EQ(Carried().Height(), 5 - c.taken) << "left with the player";
     }
     // The scene is shared by the five cases, so the sounds add up: eight takes, and none from the
     // two cases that take nothing.
@@ -100,9 +116,13 @@
     // The player still stands at the counter, so the item is taken as soon as it has landed and an
     // interval has passed.
     StepFrames(30);
+    // Checked before the second item comes, so that a count of 1 at the end can only mean that
+    // the second one was missed.
+    ASSERT_EQ(counter->Count(), 1) << "after the first item; carried: " << Carried().Height()
+                                   << ", of them landed: " << Carried().Count();
     Carry(1);
     StepFrames(20);  // its jump onto the column ends
-    EXPECT_EQ(counter->Count(), 2);
+    EXPECT_EQ(counter->Count(), 2) << "after the second item; carried: " << Carried().Height();
     std::vector<SceneObject*> taken;
     // Items come off the top, so taken[0] is the last one added and taken[1] the first. The
     // counter stands at 0.5 and a food item is 0.35 high, which puts the second at 0.85.
@@ -125,7 +145,10 @@
     StepFrames(30);
     // An exact comparison: a jump left running would go on moving the item after it has changed
     // hands.
-    EXPECT_EQ(item.GetTransform().Position(), stopped);
+    const Vector3 later = item.GetTransform().Position();
+    EXPECT_EQ(later, stopped) << "moved by (" << later.x - stopped.x << ", "
+                              << later.y - stopped.y << ", " << later.z - stopped.z
+                              << ") after it was taken back";
     EXPECT_EQ(counter->RemoveFromStack(), nullptr);
 }
 
@@ -140,8 +163,14 @@
     StepFrames(2);
 
     LoadZones("");
+    ASSERT_FALSE(HasFatalFailure()) << "the scene without zones did not load";
     EXPECT_EQ(ObjectStack::instance(), nullptr) << "the last scene's stack is gone";
-    engine::Destroy(Object("Manager").GetComponent<RestaurantManager>()->Owner());
+    RestaurantManager* manager = Object("Manager").GetComponent<RestaurantManager>();
+    ASSERT_NE(manager, nullptr) << "the object Manager has no RestaurantManager";
+    // The instance was empty before this load, so finding it empty at the end means something
+    // only if the new manager has filled it in between.
+    ASSERT_EQ(RestaurantManager::Instance(), manager) << "the new manager is not the instance";
+    engine::Destroy(manager->Owner());
     EXPECT_EQ(RestaurantManager::Instance(), nullptr);
 }
 
@@ -165,6 +194,11 @@
               zone("Counter2", "ObjectStack", "Food", false) + "," +
               zone("Window", "ObjectStack", "Package", false) + "," +
               zone("Bin", "ObjectStack", "Trash", true));
+    ASSERT_FALSE(HasFatalFailure()) << "the scene with the piles and stacks did not load";
+    // This is the second scene of the test; the lists of the first one's manager would mislead.
+    ASSERT_EQ(RestaurantManager::Instance(), Object("Manager").GetComponent<RestaurantManager>())
+        << "the instance is not this scene's manager";
+    ASSERT_NE(RestaurantManager::Instance(), nullptr) << "the scene has no manager";
     RestaurantManager& manager = *RestaurantManager::Instance();
     auto names = [](const auto& list) {
         std::vector<std::string> found;
